The preset handling of the send object is hard to follow. One function swaps the _preset binding and also rewrites the collected messages, and it triggers the storing of a message both inside the reading loop and again after it. Separate the rewriting from the binding swap, and let a message be stored from a single point. What ends up in the preset buffer must stay exactly the same.

send_preset does two different jobs. It first puts the former binding of the _preset symbol back, and then, if former is still a valid object, it walks the private buffer mine and copies each message into former with its first two atoms replaced. The second job sits inside the validity test as a lambda plus a loop. The lambda captures everything by reference, so a reader has to work out that it only needs x, former and message. It is also called twice: once when the loop meets A_SEMI, and once after the loop for a last message that has no semicolon.

I move the copying into a function of its own, send_copypreset, which takes the object, the source buffer and the destination buffer. Its signature then states what the copying depends on, and send_preset keeps only the binding and the decision whether there is anywhere to copy to. The object_isvalid test stays in send_preset, next to the comment that explains it, because it concerns what may have happened during the output and not how a message is rewritten. Moving only the lambda out would be smaller, but both calls would remain, and so would the need to remember the one after the loop.

Inside the new function the result of binbuf_getatom goes into a flag, more. An atom that was read and is not a semicolon is added to the message; anything else, a semicolon or the end of the buffer, ends the message. That makes storing a single branch, so the lambda is no longer needed. The atom is looked at only when more is true, so its content after a failed read does not matter, just as the present loop never looks at it then.

Take a buffer holding a b 5, a semicolon, then c d 7 with nothing after it. Today the semicolon triggers the first flush, which stores the object, send, 5, and the flush after the loop stores the object, send, 7. In the new function the first message is stored at the semicolon and the second on the pass where more becomes false, with the same atoms in the same order. If the buffer does end with a semicolon, the final pass finds an empty message, which fails the size test of 2, so nothing extra is inserted. A message of the single atom a is dropped both before and after.

The limit of 256 atoms needs the same care: a message of 300 atoms keeps its first 256, and the rest are skipped until the separator, after which the next message starts empty. Nothing outside this code has to change, since objects_init only calls objects_send_init, and its signature is untouched. A test should pin down two consecutive messages, a one-atom message that disappears, an overlong message followed by a normal one, and a last message without a semicolon.

@@ -27,6 +27,30 @@
   return outlet_anything(x->hub->ob.o_outlet, s, (short)argc, argv);
 }
 
+// Copies the messages of one buffer into another, the first two atoms of each overwritten with
+// this object and its name, so a shorter message is dropped. For example, a b 5 is stored as this
+// object, send, 5.
+void send_copypreset(Send *x, t_binbuf *from, t_binbuf *to) {
+  t_atom_long type = 0, val = 0;
+  std::vector<t_atom> message;
+  bool more = true;
+  while (more) {
+    t_atom a;
+    more = !binbuf_getatom(from, &type, &val, &a);
+    // A semicolon or the end of the buffer ends a message; atoms past the 256th are left out.
+    if (more && a.a_type != A_SEMI) {
+      if (message.size() < 256) message.push_back(a);
+      continue;
+    }
+    if (message.size() >= 2) {
+      atom_setobj(&message[0], x);
+      atom_setsym(&message[1], gensym("send"));
+      binbuf_insert(to, nullptr, (short)message.size(), message.data());
+    }
+    message.clear();
+  }
+}
+
 // Collects the preset messages of every object behind the bus into a buffer of its own, then
 // copies them into the preset buffer as this object's own messages.
 void *send_preset(Send *x) {
@@ -41,28 +65,7 @@
   preset->s_thing = former;
   // The former buffer is checked again after the output, and without a valid one the collected
   // messages are discarded.
-  if (former && object_isvalid(former)) {
-    t_atom_long type = 0, val = 0;
-    std::vector<t_atom> message;
-    auto flush = [&]() {
-      // The first two atoms are overwritten with this object and its name, so a shorter message is
-      // dropped. For example, a b 5 is stored as this object, send, 5.
-      if (message.size() >= 2) {
-        atom_setobj(&message[0], x);
-        atom_setsym(&message[1], gensym("send"));
-        binbuf_insert((t_binbuf *)former, nullptr, (short)message.size(), message.data());
-      }
-      message.clear();
-    };
-    t_atom a;
-    while (!binbuf_getatom(mine, &type, &val, &a)) {
-      // A semicolon ends a message, and atoms past the 256th are left out. The flush after the
-      // loop handles a last message with no semicolon.
-      if (a.a_type == A_SEMI) flush();
-      else if (message.size() < 256) message.push_back(a);
-    }
-    flush();
-  }
+  if (former && object_isvalid(former)) send_copypreset(x, mine, (t_binbuf *)former);
   freeobject(mine);
   return nullptr;
 }
